The tests for bills, payments and reminders hardly look at the time of day. Due dates are always built at midnight, stored expenses always sit at 09:00, and stepped dates are compared as plain days. A step that loses or invents an hour would pass, and so would a day limit that is off by part of a day. Please cover the hour for bill cycle steps, both ends of the due window, the first and last day of the payment read, and the recurrence patterns in the reminder table. Existing checks stay as they are.

The date rules in planning work on date-times, but the tests treat them almost as dates. The helper `at` takes a day and returns `core::start_of_day(d(text))`, so whatever it builds is midnight. On the way out, `day` formats `core::day_of(t)`, which drops the time again. Between these two helpers, an error in the hour has nowhere to show.

The headers do promise something about the hour. `advance_next_payment_date` keeps the time of day for weekly and bi-weekly cycles, lands at midnight for monthly, quarterly and yearly ones, and leaves the date alone for any other cycle. `next_occurrence` keeps the time of day for reminders, month steps included. These two rules differ on purpose, so it would be easy for someone to unify the stepping code and break one of them.

A bill due on 2026-01-31 at 18:30 shows the gap. With a weekly cycle it should move to 2026-02-07 at 18:30, and with a monthly cycle to 2026-02-28 at 00:00. Under the present helpers the due date can only start at midnight, and `day` gives "2026-02-07" and "2026-02-28" whether or not the hour is right. With an hour going in and a result formatted to the minute, the expected values become "2026-02-07 18:30" and "2026-02-28 00:00", and a step that mixes up the two rules fails.

The day limits have the same weakness. The fixture's `expense` stores each row at 09:00, which is a sensible default for rows in the middle of a month, but it says little about the exact edge of a range. `load_bill_payments` reads whole days from `first` to `last`. A row at 00:00 on the first day separates `>=` from `>`, and a row at 00:00 on the day after the last separates `<` from `<=`. Neither mistake is visible with a row at 09:00.

For a read of 1 to 31 March, I therefore want four rows: 28 February at 23:59, 1 March at 00:00, 31 March at 23:59 and 1 April at 00:00. Only the middle two belong in the result. All four carry the same amount and the description "Gas bill", which is the bill's stored name, so the date is the only reason for a row to be left out. I insert them in date order, so the expected order holds whether the query sorts by date or by id.

The simplest way to get there is to let the helpers take a time of day. `at` gains a second parameter that defaults to midnight, and `expense` gains a last parameter that defaults to 09:00. Calls that do not pass one keep the value they have today, so the existing cases mean exactly what they meant. The comment on `expense` currently states that the time is 09:00, and it has to say that this is now a default.

I consider writing the hour into the text instead, since `base::parse_datetime` accepts both a bare date and a date with a time. That suits `at`, but `expense` adds its own nine hours to the day it is given. It would then have to tell the two forms apart, or else shift a written time by nine hours. A separate `std::chrono::minutes` argument has no such ambiguity. Three named constants for midnight, the last minute and an evening hour keep the cases readable.

For output I add `moment` beside `day`, built on `base::format_datetime` and cut after the minutes. The stored form always has seconds and six fraction digits, which would only be noise in a table. Comparing the time points directly is also possible, but a failed check then prints a poorer message, depending on what the library can print. A text such as "2026-02-28 00:00" shows at once which half is wrong.

The due window deserves its own table. It runs from 7 days before the next payment date to 10 days after, both included, and a weekly bill's window starts 6 days before. For a bill due on 20 March, a monthly cycle accepts 13 March at 00:00 and 30 March at 23:59, and rejects 12 March at 23:59 and 31 March at 00:00. For the weekly cycle, 13 March at 23:59 is too early and 14 March at 00:00 counts.

I run that table twice, once with the bill due at midnight and once with it due at 18:30. An hour on the due date must not move either end, because the windows are defined as running from midnight to midnight. Without the second pass, code that subtracts seven days from the raw due date would pass, although for an 18:30 bill it would reject the payment made at 00:00 on 13 March. The failure message names the cycle, the payment's moment and the due moment, since one loop covers both passes.

For reminders the existing loop already has the cases I need, clamped month steps and an unknown pattern among them. After its present check I step the same reminder again from 18:30 and expect the same day with " 18:30" behind it. An unknown pattern must still give no next occurrence, so I first compare whether both calls produced one. That avoids a second table with the same dates, and the midnight check stays in place.

I leave the reminder's notification out of this. Its documented rule is that it keeps its offset in whole days, which does not say clearly which hour it should carry when its own hour differs from the due date's. I also leave alone how the payment status treats a bill due later on the same day, because that would need checking against the implementation first. Every expectation I do add follows from a rule the headers state, so the program should satisfy them without any change.

@@ -25,8 +25,16 @@
 using planning::Subscription;
 
 using planning_test::d;
-core::DateTime at(const char* text) {
-  return core::start_of_day(d(text));
+// Times of day for the tests in which the hour matters: the two ends of a day and one between.
+constexpr std::chrono::minutes kMidnight{0};
+constexpr std::chrono::minutes kLastMinute{23 * 60 + 59};
+constexpr std::chrono::minutes kEvening{18 * 60 + 30};
+core::DateTime at(const char* text, std::chrono::minutes time_of_day = kMidnight) {
+  return core::start_of_day(d(text)) + time_of_day;
+}
+// Keeps the time of day, to the minute: "2026-03-10 18:30".
+std::string moment(const core::DateTime& t) {
+  return base::format_datetime(t).substr(0, 16);
 }
 // Drops the time of day, so results can be compared as plain dates.
 std::string day(const core::DateTime& t) {
@@ -82,6 +90,25 @@
   // The pay page steps only the exact lower-case cycles.
   EXPECT_EQ(day(planning::advance_next_payment_date_exact(bill("B", "1", "Monthly", "2026-01-10"))),
             "2026-01-10");
+}
+
+// Steps counted in days keep the hour a bill is due at, while steps counted in months land at
+// midnight. An unknown cycle leaves the hour alone as well as the day.
+TEST(Bills, CycleStepsAndTheTimeOfDay) {
+  struct Case {
+    const char* cycle;
+    const char* next;
+  };
+  const std::vector<Case> cases = {
+      {"weekly", "2026-02-07 18:30"},  {"bi-weekly", "2026-02-14 18:30"},
+      {"monthly", "2026-02-28 00:00"}, {"quarterly", "2026-04-30 00:00"},
+      {"yearly", "2027-01-31 00:00"},  {"fortnightly", "2026-01-31 18:30"},
+  };
+  for (const auto& c : cases) {
+    auto b = bill("B", "1", c.cycle, "2026-01-31");
+    b.next_payment_date = at("2026-01-31", kEvening);
+    EXPECT_EQ(moment(planning::advance_next_payment_date(b)), c.next) << c.cycle;
+  }
 }
 
 TEST(Bills, CostFigures) {
@@ -143,6 +170,32 @@
   }
 }
 
+// The window is made of whole days: its first day counts from midnight and its last day up to the
+// last minute. An hour on the due date moves neither end.
+TEST(BillPaid, DueWindowCoversWholeDays) {
+  struct Case {
+    const char* cycle;
+    const char* date;
+    std::chrono::minutes time_of_day;
+    bool paid;
+  };
+  const std::vector<Case> cases = {
+      {"monthly", "2026-03-12", kLastMinute, false}, {"monthly", "2026-03-13", kMidnight, true},
+      {"monthly", "2026-03-30", kLastMinute, true},  {"monthly", "2026-03-31", kMidnight, false},
+      {"weekly", "2026-03-13", kLastMinute, false},  {"weekly", "2026-03-14", kMidnight, true},
+  };
+  for (const auto due_time : {kMidnight, kEvening}) {
+    for (const auto& c : cases) {
+      auto cleaner = bill("Cleaner", "40.00", c.cycle, "2026-03-20");
+      cleaner.next_payment_date = at("2026-03-20", due_time);
+      auto payment = paid("Cleaner", "40.00", c.date);
+      payment.date = at(c.date, c.time_of_day);
+      EXPECT_EQ(planning::is_bill_paid(cleaner, {payment}), c.paid)
+          << c.cycle << " " << moment(payment.date) << ", due " << moment(cleaner.next_payment_date);
+    }
+  }
+}
+
 // Sets up a category tree for matching: Gas and Electric are siblings under Utilities, and Meter
 // lies under Gas. Bills are stored under Gas, which gives them a parent, a sibling and a child.
 class BillPaymentsTest : public test::DatabaseTest {
@@ -154,13 +207,14 @@
     electric_ = add_category("Electric", utilities_);
     meter_ = add_category("Meter", gas_);
   }
-  // Adds the transaction first, then sets its date and description by SQL. The time is 09:00, so
-  // month limits are tested with times that are not midnight.
+  // Adds the transaction first, then sets its date and description by SQL. The time is 09:00 unless
+  // a test gives another, so month limits are usually tested with times that are not midnight.
   std::int64_t expense(std::int64_t category, const char* amount, const char* date,
-                       const char* description = "Energy co") {
+                       const char* description = "Energy co",
+                       std::chrono::minutes time_of_day = std::chrono::hours(9)) {
     core::Transaction t = add_transaction(category, amount);
     session().execute("UPDATE \"transaction\" SET date = ?, description = ? WHERE id = ?",
-                      at(date) + std::chrono::hours(9), description, t.id);
+                      at(date, time_of_day), description, t.id);
     return t.id;
   }
   // The stored name is "Gas bill", which the payment descriptions in these tests refer to or
@@ -261,6 +315,21 @@
   EXPECT_TRUE(planning::is_bill_paid_any_date(session(), street, payments, d("2026-03-21")));
 }
 
+// Both days given to the read count in full. The four rows differ in their date alone, and the
+// outer two miss the range by a minute or less.
+TEST_F(BillPaymentsTest, ReadsTheFirstAndLastDayInFull) {
+  const auto gas = stored("30.00", "monthly", "2026-03-20");
+  expense(gas_, "30.00", "2026-02-28", "Gas bill", kLastMinute);
+  const auto first = expense(gas_, "30.00", "2026-03-01", "Gas bill", kMidnight);
+  const auto last = expense(gas_, "30.00", "2026-03-31", "Gas bill", kLastMinute);
+  expense(gas_, "30.00", "2026-04-01", "Gas bill", kMidnight);
+  const auto read =
+      planning::load_bill_payments(session(), d("2026-03-01"), d("2026-03-31"), {gas});
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].id, first);
+  EXPECT_EQ(read[1].id, last);
+}
+
 TEST(Goals, ProgressAndOnTrack) {
   const base::Date today = d("2026-03-10");
   // Builds a goal from day offsets around the fixed date. A negative target offset puts the target
@@ -327,6 +396,14 @@
     r.due_date = at(c.due);
     const auto next = planning::next_occurrence(r);
     EXPECT_EQ(next ? day(next->due_date) : "", c.next) << c.pattern << " " << c.due;
+    // From an evening hour the step reaches the same day and keeps the hour, in month and year
+    // steps too, where a bill would land at midnight.
+    r.due_date = at(c.due, kEvening);
+    const auto evening = planning::next_occurrence(r);
+    ASSERT_EQ(evening.has_value(), next.has_value()) << c.pattern << " " << c.due;
+    if (evening) {
+      EXPECT_EQ(moment(evening->due_date), std::string(c.next) + " 18:30") << c.pattern;
+    }
   }
   planning::Reminder weekly;
   weekly.recurring = true;
